The status line tests leave combinations of speed captions unchecked. The normal-speed caption has no case for an idle window under a mouse move, and none for a changed text while a reading runs. Real mouse movement over the window's own surface is only tested while nothing is being read. Please cover these cases, so that a regression in what replaces a speed caption is noticed.

The table rows pair a shown message, a session state, the box content and a trigger with the caption expected after RefreshReadingStatus. For the normal-speed caption, the rows at this point cover a running session with text under a mouse move, which gives Reading, and an idle window with an empty box under a content change, which gives PleaseType. Each of the two triggers is therefore checked for this caption in only one state. A change that broke the idle answer to a mouse move, for instance, could pass these rows. The end of the interactive test has a similar limit: it sends one real move to the bare surface and expects ClickToRead, so the wiring from a mouse event to the refresh is checked there only for the idle result.

I fill the table with rows of the same shape instead of writing a separate test. The expectations follow from the rule that the neighbouring rows already express: a speed caption gives way to the status that fits the session and the text. Take the normal-speed caption, idle, with text in the box and a mouse move. No neighbouring row pins this input today; the new row expects ClickToRead. With a running session and an empty box, the same mouse move is expected to leave the caption alone, which the table writes as an empty QString. I also add two content-change rows for the ordinary speed caption: PleaseType when idle with an empty box, and Reading when a session runs with text. I give no row for a running session with an empty box under a content change, because I have not settled what the program promises there.

For the interactive part, the move has to be sent three times instead of once. Copying the QMouseEvent construction would bury the steps, so I put the construction and the sendEvent call into a local lambda that builds a fresh event on each call. A fresh event also avoids sending one whose accepted state was already changed by an earlier delivery. The point stays the one that childAt has confirmed to hold no child widget, and the existing ClickToRead check stays as the first use of the lambda.

After that check I begin a session with a text from outside the box, so no button or engine is involved and the box keeps its content. Moving the slider to 31 should show SpeedText(31), and the bare move should then give Reading, where the idle window gave ClickToRead. Moving the slider to 25, the normal position, should show NormalSpeedText, and the next move should give Reading again. Checking the caption before each move matters: without it, a slider that failed to change the status would leave Reading in place, and the second half would pass without testing anything.

The session is still running when the test ends. That is probably harmless, since it only holds state and the fixture discards the window. I do not end it explicitly, because the caption shown after a stop is a separate rule and does not belong in this test. Only the test's own steps and rows change, so no production behaviour is affected.

@@ -44,6 +44,20 @@
         << normal << 0 << true << false << mouse << Reading;
     QTest::newRow("normal, idle, empty, content")
         << normal << 0 << false << true << content << PleaseType;
+    QTest::newRow("speed, idle, empty, content")
+        << speed << 30 << false << true << content << PleaseType;
+    QTest::newRow("speed, reading, text, content")
+        << speed << 30 << true << false << content << Reading;
+    QTest::newRow("normal, idle, text, mouse")
+        << normal << 0 << false << false << mouse << ClickToRead;
+    QTest::newRow("normal, idle, empty, mouse")
+        << normal << 0 << false << true << mouse << PleaseType;
+    QTest::newRow("normal, reading, empty, mouse")
+        << normal << 0 << true << true << mouse << QString();
+    QTest::newRow("normal, idle, text, content")
+        << normal << 0 << false << false << content << ClickToRead;
+    QTest::newRow("normal, reading, text, content")
+        << normal << 0 << true << false << content << Reading;
     QTest::newRow("stopped, idle, text, mouse")
         << stopped << 0 << false << false << mouse << QString();
     QTest::newRow("stopped, idle, text, content")
@@ -115,9 +129,24 @@
     const QPoint bare(f.window->Controls().按钮1->geometry().right() + 3,
                       f.window->Controls().按钮1->geometry().top() - 3);
     QVERIFY(!f.window->childAt(bare));
-    QMouseEvent move(QEvent::MouseMove, bare, f.window->mapToGlobal(bare), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
     // Sent straight to the window so it is a move over the window's own surface.
-    QCoreApplication::sendEvent(f.window, &move);
+    const auto moveOverBareSurface = [&] {
+        QMouseEvent move(QEvent::MouseMove, bare, f.window->mapToGlobal(bare), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.window, &move);
+    };
+    moveOverBareSurface();
     QCOMPARE(f.Status(), ClickToRead);
+
+    // While a session runs the same move brings back the reading status instead, from a speed
+    // caption as well as from the one of the normal position 25.
+    f.window->Reading().session->Begin({QStringLiteral("别的程序的文字")});
+    f.window->Controls().速度->setValue(31);
+    QCOMPARE(f.Status(), SpeedText(31));
+    moveOverBareSurface();
+    QCOMPARE(f.Status(), Reading);
+    f.window->Controls().速度->setValue(25);
+    QCOMPARE(f.Status(), NormalSpeedText);
+    moveOverBareSurface();
+    QCOMPARE(f.Status(), Reading);
 }
